The curve cases in the pose tests only ever key a rotation, so a clip that animates a bone's scale or shear could break without these tests noticing. We want checks that keyed scale and shear reach the posed bone: values partway between two keys on both axes, a curved scale segment, and the last scale value held past the end. The rotation cases must keep checking what they check today.

ShapeTheRotation builds a small skeleton document in place: a lone root bone and a clip named "a" with two keys, at times 0 and 1. The property name "rotate" and the field "angle" are fixed inside that text, so no CurveCase can reach another kind of timeline. BoneTimeline::Property has four values, Rotate, Translate, Scale and Shear, and the last two carry an x and a y component. A mistake such as swapping those components, or applying the curve to only one of them, has no effect on a rotation, which keeps its angle in x alone.

The part worth sharing is the document, not the parameter struct. If I extended CurveCase with a property and a second component, every existing rotation case would carry fields it does not need, and the final check on rotation would need a branch per property. A helper that takes the property name and the JSON fields of both keys keeps the rotation cases as they are and lets a separate test state its expectations directly. Copying the document into the new test would also work, but it would leave two copies of the nested braces to keep in step.

For rotation the helper must produce the same text as before. With from 0, to 100 and the bezier fields 0, 1, 0, 1, the first key still holds the angle 0 followed by the curve, and time 0.125 still expects 87.5. The parse error must stay in the failure output, so the helper reports it with EXPECT_TRUE. The tests keep their own ASSERT_TRUE on the returned data, so a failed parse stops them before a Skeleton is built from null.

For scale I reuse that bezier, with keys going from (1, 1) to (3, 0.5). At time 0.125 the value fraction is 7/8, so scaleX is 1 + 2 · 0.875 = 2.75 and scaleY is 1 - 0.5 · 0.875 = 0.5625. One axis grows while the other shrinks, so swapped components cannot pass. The bone is an unturned root, so the world terms a and d should equal the two scales, which shows that the values get past the local fields. At time 3, beyond the last key, the scale must hold at (3, 0.5). Today the fixed "rotate" leaves no way to express any of these inputs through the curve cases.

For shear, linear keys from (0, 0) to (20, -40) give 5 and -10 at time 0.25. I check only the local shear there, since the exact world matrix of a sheared bone depends on a convention I would have to check first. Each half also confirms that a property without keys keeps its setup value: rotation stays 0 under the scale clip, and scaleX stays 1 under the shear clip. The root's setup is neutral, so these numbers do not depend on how keys combine with a setup scale other than 1. A tolerance of 1e-3 is far smaller than the differences that matter and leaves room for an approximate bezier solution.

@@ -89,15 +89,24 @@
 
 class SkeletonCurves : public ::testing::TestWithParam<CurveCase> {};
 
-TEST_P(SkeletonCurves, ShapeTheRotation) {
-  const CurveCase& c = GetParam();
+// A lone root bone whose clip "a" keys one property at times 0 and 1; each key is given by its JSON fields.
+std::shared_ptr<eng::SkeletonData> keyedRoot(const std::string& property, const std::string& first,
+                                             const std::string& second) {
   std::string text = std::string(R"({ "skeleton": { "spine": "3.8.99" }, "bones": [ { "name": "root" } ],
-    "animations": { "a": { "bones": { "root": { "rotate": [ { "time": 0, "angle": )") +
-                     std::to_string(c.from) + c.curve + R"( }, { "time": 1, "angle": )" + std::to_string(c.to) +
+    "animations": { "a": { "bones": { "root": { ")") +
+                     property + R"(": [ { "time": 0, )" + first + R"( }, { "time": 1, )" + second +
                      " } ] } } } } }";
   std::string error;
   auto data = eng::SkeletonJson::parse(text, "curve.json", nullptr, 1, &error);
-  ASSERT_TRUE(data) << error;
+  EXPECT_TRUE(data) << error;
+  return data;
+}
+
+TEST_P(SkeletonCurves, ShapeTheRotation) {
+  const CurveCase& c = GetParam();
+  auto data = keyedRoot("rotate", R"("angle": )" + std::to_string(c.from) + c.curve,
+                        R"("angle": )" + std::to_string(c.to));
+  ASSERT_TRUE(data);
   eng::Skeleton sk(data);
   posed(sk, "a", c.time);
   EXPECT_NEAR(sk.bones()[0].rotation, c.expected, 1e-2);
@@ -122,6 +131,31 @@
       return n;
     });
 
+TEST(SkeletonPose, ScaleAndShearTimelines) {
+  auto scaled = keyedRoot("scale", R"("x": 1, "y": 1, "curve": 0, "c2": 1, "c3": 0, "c4": 1)", R"("x": 3, "y": 0.5)");
+  ASSERT_TRUE(scaled);
+  eng::Skeleton sk(scaled);
+  const eng::Bone& root = sk.bones()[0];
+  // The bezier of the rotation cases: 7/8 of the way at 1/8 of the time, on both axes.
+  posed(sk, "a", 0.125f);
+  EXPECT_NEAR(root.scaleX, 2.75f, 1e-3);
+  EXPECT_NEAR(root.scaleY, 0.5625f, 1e-3);
+  EXPECT_NEAR(root.a, 2.75f, 1e-3);
+  EXPECT_NEAR(root.d, 0.5625f, 1e-3);
+  EXPECT_NEAR(root.rotation, 0, 1e-5);
+  posed(sk, "a", 3.0f);
+  EXPECT_NEAR(root.scaleX, 3, 1e-3);
+  EXPECT_NEAR(root.scaleY, 0.5f, 1e-3);
+
+  auto sheared = keyedRoot("shear", R"("x": 0, "y": 0)", R"("x": 20, "y": -40)");
+  ASSERT_TRUE(sheared);
+  eng::Skeleton slanted(sheared);
+  posed(slanted, "a", 0.25f);
+  EXPECT_NEAR(slanted.bones()[0].shearX, 5, 1e-3);
+  EXPECT_NEAR(slanted.bones()[0].shearY, -10, 1e-3);
+  EXPECT_NEAR(slanted.bones()[0].scaleX, 1, 1e-5);
+}
+
 TEST(SkeletonPose, ColourAndAttachmentTimelines) {
   eng::Skeleton sk(chain());
   const eng::Attachment* arm = sk.slots()[0].attachment;
